A statistic's check values and period are interpreted twice: once for the SQL condition on the QSO table and once when a single QSO is tested in memory. The two disagree. If an entry without a field stands between the check values, the SQL condition still uses the entries behind it, while the in-memory test ignores them. A period bound below 0 counts as open in SQL, yet the in-memory test then rejects QSOs without a date. Both should follow the SQL reading, so that QSOs which violate a check value are not counted. The SQL conditions must stay as they are.

ErstelleSQLZusatzQSO and TestQSOStatEinstellungen receive the same RecPendrovaValues, DatumVon and DatumBis, and each has its own code for what these settings mean. The first turns them into conditions, the second applies them to the current QSO of dbQSO. Nothing ties the two interpretations together, and in two points they have drifted apart. I want one interpretation that both methods go through.

The first point is an entry whose f is 0. In the SQL method such an entry leads to a continue, so the loop goes on to the next one. In the in-memory test it leads to a break, so whatever stands behind it is not looked at. The array has a fixed size of 14, and as far as these two methods show, nothing forces the used entries to stand together at the front.

The break does most harm together with operators that have no SQL form. The SQL method leaves those out and relies on TestQSOStatEinstellungen to apply them to the single QSO, as its own comment says. If such an entry stands behind a gap, the SQL method drops it because of the operator and the in-memory test drops it because of the gap. No one applies it, and QSOs are counted that the user has excluded.

Take three entries: the first with a field and code 1, the second with f equal to 0, the third with a field and code 11, which is tested as eMatchAehnlich. Today the SQL condition contains the first entry alone, and the in-memory loop tests the first entry and leaves at the second. A QSO that fails the third entry still passes this stage. With the common loop the SQL condition is the same as before, but the in-memory test goes past the second entry, evaluates the third and rejects that QSO.

The second point is the period. The SQL method adds a bound only if it is greater than 0, and its comment states that a date of 0 or below leaves that end open. The in-memory test decides with DatumVon != 0 || DatumBis != 0 whether there is a period at all. The comparisons behind that condition do use > 0, so the two halves of the same block already disagree about negative values.

With DatumVon at -1, DatumBis at 0 and a QSO whose date field is empty, the SQL method produces no period condition, so the period does not exclude the QSO. The in-memory test enters its block because -1 differs from 0, finds d empty and sets ok to false. Under the new lines both ends count as open, the block is skipped, and the missing date no longer matters. With a real bound, an undated QSO still fails in memory, as it does now.

I could repair both points in place by turning break into continue and != 0 into > 0. That is shorter, but it leaves two copies of the rules, and the next change to one of them can separate them again. The file already keeps such shared pieces in its anonymous namespace, for instance globaleSpalte and sqlBedingung, so the rules for check values and period fit there too. No header has to change for that.

For the period I introduce a small struct Periode with von and bis. It answers whether both ends are open and whether a date lies inside, with both bounds included. Next to it, periodeBedingung writes the same period as SQL. The in-memory test asks the struct and the SQL method calls the function, and because both stand side by side, the meaning of an open end can be read in one place.

For the check values I use a template, jederPruefwert, that calls a function with column, operator and value for each entry that applies. The alternative is a helper that returns a list of prepared entries. TestQSOStatEinstellungen runs once per QSO in the list walk, so building a list each time would be wasted work. The callback also keeps the early stop: as soon as one comparison fails, the remaining entries are not evaluated. This matches the present loop, which ends once ok is false.

The two callers differ in one respect that has to survive, namely the flag for operators with an SQL form. The SQL method passes true, so operators without one are skipped. The in-memory test passes false, and then operatorVon accepts everything: code 11 stays eMatchAehnlich and an unknown code is still tested as equality. I therefore keep the flag as a parameter of the template and do not hide it.

The SQL text must not change, because it goes straight into the query. periodeBedingung puts brackets and " AND " around the two bounds only if both strings are non-empty, and otherwise returns their concatenation, which is the single condition or an empty string. That is the rule of the block it replaces. The check values are joined through undDazu in array order as before, and the bracket around the joined check values stays in the method.

In the in-memory test, the field is still trimmed and converted to upper case before ExecuteVergleich, and the comparison gets the same column and operator as today. The date is now parsed only if the field is not empty, which makes no difference to the result, since an empty field fails anyway. The list walk of the statistics builds its SQL with the period and then calls the in-memory test with mitTestDatum set to false. For that walk the gap in the check values is therefore the part that matters.

Two comments become false and have to follow. One says that the first entry without a field ends the checks. The other, above TestQSOStatEinstellungen, speaks of settings like those of the SQL method, whereas period and check values are now interpreted by the same helpers. That comment should also keep its remark that modes and bands are not looked at, because this remains a difference between the two methods.

Tests should pin the gap first: an entry with f equal to 0 in front of an entry that the QSO fails must give false, once with code 1 and once with code 11. A matching entry behind the gap must not reject the QSO. For the period, a negative DatumVon with DatumBis at 0 must let an undated QSO through, while a positive bound must reject it. Dates equal to either bound should pass, and the SQL conditions for no bound, one bound and two bounds should select the same QSOs as before.

@@ -99,6 +99,32 @@
     return oMatchQSO().ErstelleSQL(feld, op, werte, projekt, true);
 }
 
+// The period of a statistic. A bound of 0 or below leaves that end open; the bounds themselves
+// belong to the period.
+struct Periode
+{
+    int32_t von;
+    int32_t bis;
+    bool offen() const { return von <= 0 && bis <= 0; }
+    bool enthaelt(int32_t d) const { return (von <= 0 || d >= von) && (bis <= 0 || d <= bis); }
+};
+
+// The period as a condition on the QSO's date; empty when both ends are open.
+QString periodeBedingung(const Periode &p, TdbProject *projekt)
+{
+    const auto grenze = [projekt](int32_t d, enumMatchOperator op) {
+        return d > 0 ? sqlBedingung(1, op, oDates().DateToDateString(d, kDatumsBild), projekt)
+                     : QString();
+    };
+    const QString von = grenze(p.von, eMatchGroesserGleich);
+    const QString bis = grenze(p.bis, eMatchKleinerGleich);
+    // With one bound or none, joining the two strings gives the single condition or an empty
+    // string.
+    if (von.isEmpty() || bis.isEmpty())
+        return von + bis;
+    return QLatin1Char('(') + von + QStringLiteral(" AND ") + bis + QLatin1Char(')');
+}
+
 // Modes and bands on the QSO table.
 QString modeBandBedingung(const QString &suchbaender, const QString &suchmodi,
                           bool reporteinzelmodi, const QString &seinzelmodi, TdbProject *projekt)
@@ -149,6 +175,22 @@
     // Turns the field number of a check value into the global column number; without a project it
     // is 0.
     return projekt ? int(projekt->Matchliste2GlobCNr(f, false, false)) : 0;
+}
+
+// Calls f(global column, operator, value) for the check values in their order, until f returns
+// false; the result tells whether f accepted them all. Entries without a field are skipped
+// wherever they stand, and with nurSql also those whose operator has no SQL form.
+template <class F>
+bool jederPruefwert(const TRecPendrovaValues14 &werte, TdbProject *projekt, bool nurSql, F f)
+{
+    for (const TRecPendrovaValue &v : werte) {
+        enumMatchOperator op;
+        if (v.f == 0 || !operatorVon(v.o, op, nurSql))
+            continue;
+        if (!f(globaleSpalte(projekt, v.f), op, v.w.str()))
+            return false;
+    }
+    return true;
 }
 
 // Kinds with a bit in the call-suffix flags, in the table's order.
@@ -271,23 +313,8 @@
 {
     QString R =
         modeBandBedingung(suchbaender, suchmodi, reporteinzelmodi, seinzelmodi, dbProjectFest);
-    if (mitTestDatum) {
-        QString von, bis;
-        // A date of 0 or below leaves that end of the period open; the bounds themselves belong to
-        // the period.
-        if (DatumVon > 0)
-            von = sqlBedingung(1, eMatchGroesserGleich,
-                               oDates().DateToDateString(DatumVon, kDatumsBild), dbProjectFest);
-        if (DatumBis > 0)
-            bis = sqlBedingung(1, eMatchKleinerGleich,
-                               oDates().DateToDateString(DatumBis, kDatumsBild), dbProjectFest);
-        // With one bound or none, joining the two strings gives the single condition or an empty
-        // string.
-        if (!von.isEmpty() && !bis.isEmpty())
-            undDazu(R, QLatin1Char('(') + von + QStringLiteral(" AND ") + bis + QLatin1Char(')'));
-        else
-            undDazu(R, von + bis);
-    }
+    if (mitTestDatum)
+        undDazu(R, periodeBedingung(Periode{DatumVon, DatumBis}, dbProjectFest));
     if (mitTestBestaetigt) {
         QString letters = bestaetigtZeichen(statbestaetigtzeichen);
         // If both cases of a letter are present, the capital one alone goes on: "jJy" becomes
@@ -300,16 +327,13 @@
             undDazu(R, sqlBedingung(12, eMatchEnthaelt, alsListe(letters), dbProjectFest));
     }
     QString pruef;
-    for (const TRecPendrovaValue &v : RecPendrovaValues) {
-        enumMatchOperator op;
-        // Entries without a field and operators without an SQL form are left out, so this SQL can
-        // select more QSOs than the check values allow. TestQSOStatEinstellungen applies such
-        // operators to the single QSO.
-        if (v.f == 0 || !operatorVon(v.o, op, true))
-            continue;
-        undDazu(pruef,
-                sqlBedingung(globaleSpalte(dbProjectFest, v.f), op, v.w.str(), dbProjectFest));
-    }
+    const auto anhaengen = [&](int spalte, enumMatchOperator op, const QString &wert) {
+        undDazu(pruef, sqlBedingung(spalte, op, wert, dbProjectFest));
+        return true;
+    };
+    // Operators without an SQL form are left out, so this SQL can select more QSOs than the check
+    // values allow. TestQSOStatEinstellungen applies such operators to the single QSO.
+    jederPruefwert(RecPendrovaValues, dbProjectFest, true, anhaengen);
     if (!pruef.isEmpty())
         pruef = QLatin1Char('(') + pruef + QLatin1Char(')');
     if (!sstatdxcc.isEmpty() && hatDokOderLdk(statwas))
@@ -342,8 +366,9 @@
 }
 
 // Tests the current QSO in memory with settings like those ErstelleSQLZusatzQSO turns into SQL;
-// modes and bands are not looked at. The tests run in a chain on ok, and later ones are skipped
-// after a failure. The caller gets the counted value in awert and the confirmation in aQSLs.
+// Periode and jederPruefwert give period and check values the same meaning in both. Modes and
+// bands are not looked at. The tests run in a chain on ok, and later ones are skipped after a
+// failure. The caller gets the counted value in awert and the confirmation in aQSLs.
 bool ToStatistiken::TestQSOStatEinstellungen(
     bool mitTestDatum, const TRecPendrovaValues14 &RecPendrovaValues, TdbProject *dbProjectFest,
     TdbQSO *dbQSO, TdbCall *, TdbCall *, int32_t DatumVon, int32_t DatumBis,
@@ -356,28 +381,18 @@
         return false;
     ToStrings &st = oStrings();
     bool ok = true;
-    if (mitTestDatum && (DatumVon != 0 || DatumBis != 0)) {
+    const Periode periode{DatumVon, DatumBis};
+    if (mitTestDatum && !periode.offen()) {
         const QString d = dbQSO->LbGet(1);
-        const int32_t datum = oDates().DateStringToDate(d, kDatumsBild);
-        // With a bound set, a QSO without a date fails. The bounds are inclusive: a date equal to
-        // DatumVon or DatumBis passes.
-        ok = !d.isEmpty() && !(DatumVon > 0 && datum < DatumVon) &&
-             !(DatumBis > 0 && datum > DatumBis);
-    }
-    for (int i = 0; ok && i < int(RecPendrovaValues.size()); ++i) {
-        const TRecPendrovaValue &v = RecPendrovaValues[size_t(i)];
-        // The first entry without a field ends the checks; entries behind it are not looked at.
-        if (v.f == 0)
-            break;
-        const int g = globaleSpalte(dbProjectFest, v.f);
-        enumMatchOperator op;
-        // The result is not needed, since op is set in every case: code 11 is tested as
-        // eMatchAehnlich and an unknown code as equality.
-        operatorVon(v.o, op, false);
-        const QString feld = st.trim(dbQSO->LbGet(uint8_t(g))).toUpper();
-        if (!oMatchQSO().ExecuteVergleich(feld, v.w.str(), g, op))
-            ok = false;
-    }
+        // With a bound set, a QSO without a date fails.
+        ok = !d.isEmpty() && periode.enthaelt(oDates().DateStringToDate(d, kDatumsBild));
+    }
+    const auto erfuellt = [&](int spalte, enumMatchOperator op, const QString &wert) {
+        const QString feld = st.trim(dbQSO->LbGet(uint8_t(spalte))).toUpper();
+        return oMatchQSO().ExecuteVergleich(feld, wert, spalte, op);
+    };
+    // Code 11 has no SQL form and is tested here as eMatchAehnlich, an unknown code as equality.
+    ok = ok && jederPruefwert(RecPendrovaValues, dbProjectFest, false, erfuellt);
     // Both numbers go through PadCut with the same arguments, so they are compared in one common
     // form.
     if (ok && !sstatdxcc.isEmpty() && hatDokOderLdk(statwas) &&
